The photo import handler is main-thread code, but its observers do their work on whichever thread posts the notification, and the progress protocol lets a job post from any thread. A memory warning or an end posted by an import worker can therefore change a label, the handler's own state and the shared handler list off the main thread. A cancel that coincides with the end can even delete the handler twice. Please make the handler safe for notices from any thread. An import that commences must still have its overlay bound before posting continues, and a handler must not put up a second overlay while its first exists.

The handler registers for four notices of the import manager: commenced, memory warning, success and END. Each observer calls straight into the handler, for example into destroy() or photoImportMemoryWarning(). NotificationCenter delivers synchronously on the posting thread, so the thread that posts decides where this code runs. The class itself is documented as main-thread code, and so is the list returned by listening().

The progress protocol says that a job may post from any thread. The import manager documents that its per-photo update is delivered on the main thread, but it makes no such promise for the end of the import. I infer that END and success probably come directly from the worker, which still has to be checked in the manager. Either way, the handler relies on something that the protocol does not guarantee.

The worst case is a race between the end and a cancel. Say the worker posts END while the user taps CANCEL on the main thread. Both paths reach std::exchange(destroying_, true), which is not atomic because destroying_ is a plain bool. Both can read false, both pass the guard, and both schedule delete this, so the same object is deleted twice. At the same time, both threads call removeAll on the same unprotected QList.

The memory warning has a simpler version of the problem. If it is posted from a worker, photoImportMemoryWarning() runs there and sets the text of a QLabel, although Qt widgets may only be touched on the main thread. With the new lines, the same notice queues a task through Dispatch::main, and the label changes at a later turn of the event loop. A warning posted on the main thread still takes effect before post returns.

Making destroying_ atomic and putting a mutex around the list would stop the double delete, but the label and the overlay would still be touched from the wrong thread. Requiring the manager to post everything on the main thread would leave this class dependent on a rule that the protocol does not state. I prefer to move the work to the main thread at the point where the notices arrive, because the plain state can then stay plain.

Moving work to a later turn raises a lifetime question, since the handler may have let go before its task runs. whileListening therefore wraps each step and runs it only if the handler is still in listening(). The check compares only the pointer and happens on the main thread. If the worker posts END and then success before the main thread gets a turn, two tasks are queued: the first calls destroy(), which takes the handler off the list, and the second finds it missing and does nothing.

A pointer comparison could be fooled if the object were deleted and another handler were allocated at the same address while a task was waiting. Deletion comes DESTROY_DELAY after destroy(), which is 3.0 seconds, whereas a queued task normally runs within a turn or so of the event loop. The same delay covers an observer call that is still finishing on the worker when the main thread removes the observers. I consider that margin sufficient and see no need for a separate identity per handler.

The commenced notice needs different treatment from the others. The overlay must be bound with setTarget before the job posts anything further; otherwise a quick END could pass before the overlay listens, and nothing would close it. For this notice I use Dispatch::mainSync, which waits for the main thread and runs inline when it is already there. An import that commences on the main thread thus behaves as it does today.

For the end and the memory warning I do not wait. The worker needs no result from them, and waiting would tie its last steps to an event loop that may already be stopping while the application quits. The cost is that an END from a worker lets the handler go slightly later than post returns. Callers create the handler with new and do not keep the pointer, so that short delay should not matter to them.

That delay opens one small window: the next import could commence while the previous handler's end is still queued. If both come from the same screen, the old handler would pass the screen test and put up a second overlay. So importPhotosProcessCommenced() now also returns when progressView_ is still set. This is right apart from the queueing too, because a handler stands for one import and has no use for two overlays.

A cancel consists of two parts with different needs. The manager's cancel flag is atomic and documented for any thread, so cancelAllPhotoImports() still sets it immediately and the worker can see it at its next check. Only the call to destroy() goes through the main thread. On the main thread, where the overlay's button works, both parts still happen in the same call, and the guard in destroy() stays for any direct second call.

Tests should post END and success from a worker, let the event loop run past DESTROY_DELAY and expect liveCount() to drop by exactly one. Another should post the commenced notice from a worker while the main loop is running, and check that progressView() is set once post returns. A memory warning from a worker should lead to MEMORY_WARNING_TEXT in the details label after a turn of the loop. Finally, a second commenced notice for the same screen should leave progressView() pointing to the same overlay.

@@ -4,6 +4,10 @@
  * only if its screen is the one the manager is working for. Import end, success or a cancel leads
  * to destroy(), which stops listening at once and deletes the object later. It must therefore be
  * created with new, and its creator must not delete it or rely on the pointer afterwards.
+ *
+ * The import may post from any thread, and observers run on the posting thread. The observers here
+ * therefore only pass their work on to the main thread; the handler's state, the list of handlers
+ * and the overlay are touched there and nowhere else.
  */
 #include "projects/import/PhotoImportOptionsAndProgressHandler.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // Counts down in the destructor, so a handler waiting out its delay in destroy() is still
@@ -28,6 +33,25 @@
 QList<PhotoImportOptionsAndProgressHandler*>& listening() {
     static QList<PhotoImportOptionsAndProgressHandler*> handlers;
     return handlers;
+}
+
+// The step as a task for the main thread that does nothing once the handler has stopped listening:
+// by the time a queued task runs, another notice may have let the handler go. The pointer is only
+// compared before that is known.
+Dispatch::Task whileListening(PhotoImportOptionsAndProgressHandler* handler, Dispatch::Task step) {
+    return [handler, step = std::move(step)] {
+        if (listening().contains(handler))
+            step();
+    };
+}
+
+// At once when already on the main thread, else at a later turn of its event loop. The posting
+// thread does not wait, so a worker can finish while the main thread is busy or quitting.
+void runOnMain(const Dispatch::Task& task) {
+    if (Dispatch::isMainThread())
+        task();
+    else
+        Dispatch::main(task);
 }
 } // namespace
 
@@ -47,16 +71,25 @@
     // together.
     center.addObserver(
         PhotoImportManager::EVT_IMPORT_COMMENCED, manager,
-        [this](const Notification&) { importPhotosProcessCommenced(); }, this);
+        [this](const Notification&) {
+            // Waited for: the overlay must be bound to the import before the import posts again,
+            // or it could miss the END that closes it.
+            Dispatch::mainSync(whileListening(this, [this] { importPhotosProcessCommenced(); }));
+        },
+        this);
     center.addObserver(
         PhotoImportManager::EVT_MEMORY_WARNING, manager,
-        [this](const Notification&) { photoImportMemoryWarning(); }, this);
-    center.addObserver(
-        PhotoImportManager::EVT_IMPORT_SUCCESS, manager, [this](const Notification&) { destroy(); }, this);
+        [this](const Notification&) {
+            runOnMain(whileListening(this, [this] { photoImportMemoryWarning(); }));
+        },
+        this);
+    const NotificationCenter::Handler importEnded = [this](const Notification&) {
+        runOnMain(whileListening(this, [this] { destroy(); }));
+    };
+    center.addObserver(PhotoImportManager::EVT_IMPORT_SUCCESS, manager, importEnded, this);
     // An import that ended by an error lets the handler go too, so a later import from the same
     // screen is watched by one overlay only.
-    center.addObserver(
-        ProgressEvent::END, manager, [this](const Notification&) { destroy(); }, this);
+    center.addObserver(ProgressEvent::END, manager, importEnded, this);
 }
 
 PhotoImportOptionsAndProgressHandler::~PhotoImportOptionsAndProgressHandler() {
@@ -78,8 +111,10 @@
     PhotoImportManager* manager = PhotoImportManager::sharedImportManager();
     // The separate null test matters: if both screens are gone, the two null pointers would
     // compare equal.
+    // A handler that has its overlay stays with it: the end of its import may still be queued when
+    // the next import commences, and that one belongs to a newer handler.
     if (destroying_ || manager->currentViewController() != targetViewController_.data() ||
-        !targetViewController_)
+        !targetViewController_ || progressView_)
         return;
     auto* overlay = new ProgressView();
     progressView_ = overlay;
@@ -102,19 +137,21 @@
 
 void PhotoImportOptionsAndProgressHandler::cancelAllPhotoImports() {
     // The worker sees the flag at its next check, so the current photo may still be finished.
+    // The flag may be set from any thread, so it does not wait for the main thread.
     PhotoImportManager::sharedImportManager()->setCancelAllPhotoImport(true);
-    destroy();
+    runOnMain(whileListening(this, [this] { destroy(); }));
 }
 
 void PhotoImportOptionsAndProgressHandler::destroy() {
-    // END and success both call this after a completed import; without the guard the object would
-    // be deleted twice.
+    // Main thread only, which is why a plain flag is enough. END, success and a cancel can all lead
+    // here for one import; the object must be deleted once.
     if (std::exchange(destroying_, true))
         return;
     // The overlay closes on the import's own END; the handler only stops listening.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Also makes the steps still queued by whileListening do nothing.
     listening().removeAll(this);
     // destroy() runs inside this object's own observer callbacks, so deleting at once would pull
-    // the object from under them.
+    // the object from under them. A worker may also still be finishing such a callback.
     Dispatch::after(DESTROY_DELAY, [this] { delete this; });
 }
